Some standard HTTP error statuses, such as 409, 422 and 511, have no reason phrase, so a failed download is explained by a bare number. Give the remaining registered 4xx and 5xx statuses their standard phrases, so users can tell what went wrong. 418 and 510 stay without one.

The status table pairs a number with its standard phrase, but its error rows have gaps. It goes from 401 to 403, from 408 to 410, from 410 to 413 and from 416 to 429, and it ends at 505. A status that falls into a gap has no phrase to show, so the user is probably left with the number alone. Some of these can plausibly meet a plain download: 511 is what a network with a login page answers, and 421, 425 and 431 can come from a server or proxy in front of the files.

I fill the gaps with further rows, because the table is already the place for this knowledge. Showing the phrase the server sends would need no table, but that text is untrusted and HTTP/2 does not carry one. A general wording for a whole class of statuses would say less than the registered phrase. For 413 the table already uses the current wording, "Content Too Large", so 422 becomes "Unprocessable Content" to match. Two numbers stay out on purpose, each with a short comment: the registry reserves 418 without a phrase, and 510 is obsolete.

Take 409, which arrives as code 0x80043199. Today no row matches it, so the text should be "The server answered 409"; with the new row it should become "The server answered 409 Conflict". Likewise, 511 gains "Network Authentication Required". A 404 keeps its row and its phrase.

Each new phrase is marked with N_, so it can enter the translation catalogues. Until a catalogue has it, translate returns the English, which is acceptable here. "Locked" and "Conflict" are short enough that another part of the program might use the same word in another sense, so that still has to be checked when they are translated. A test should pin down 409, 431 and 511 with their phrases, and 418 and 510 without any.

@@ -73,17 +73,32 @@
     {308, N_("Permanent Redirect")},
     {400, N_("Bad Request")},
     {401, N_("Unauthorized")},
+    {402, N_("Payment Required")},
     {403, N_("Forbidden")},
     {404, N_("Not Found")},
     {405, N_("Method Not Allowed")},
     {406, N_("Not Acceptable")},
     {407, N_("Proxy Authentication Required")},
     {408, N_("Request Timeout")},
+    {409, N_("Conflict")},
     {410, N_("Gone")},
+    {411, N_("Length Required")},
+    {412, N_("Precondition Failed")},
     {413, N_("Content Too Large")},
     {414, N_("URI Too Long")},
+    {415, N_("Unsupported Media Type")},
     {416, N_("Range Not Satisfiable")},
+    {417, N_("Expectation Failed")},
+    // No 418: the status registry reserves it without a phrase.
+    {421, N_("Misdirected Request")},
+    {422, N_("Unprocessable Content")},
+    {423, N_("Locked")},
+    {424, N_("Failed Dependency")},
+    {425, N_("Too Early")},
+    {426, N_("Upgrade Required")},
+    {428, N_("Precondition Required")},
     {429, N_("Too Many Requests")},
+    {431, N_("Request Header Fields Too Large")},
     {451, N_("Unavailable For Legal Reasons")},
     {500, N_("Internal Server Error")},
     {501, N_("Not Implemented")},
@@ -91,6 +106,11 @@
     {503, N_("Service Unavailable")},
     {504, N_("Gateway Timeout")},
     {505, N_("HTTP Version Not Supported")},
+    {506, N_("Variant Also Negotiates")},
+    {507, N_("Insufficient Storage")},
+    {508, N_("Loop Detected")},
+    // No 510: the status registry lists it as obsolete.
+    {511, N_("Network Authentication Required")},
 };
 
 // Codes below kHttpErrorStatusBase + 100 get no status text; performTransfer clamps a negative
